The index definition tests do not cover finding an index by its fields, although a definition collection offers that lookup both in a form that returns nothing on a miss and in a form that raises. Please cover it. An exact field list should win over a longer one that only begins with the same fields, and a longer list should serve when there is no exact one. Expression indexes should be passed over, as should case-sensitive ones when case-insensitivity is asked for. A miss should be checked in both forms. Indexes read back from table files should be found this way too, because a wrong match would silently pick the wrong sort order.

The owner test builds a TQORVANIndexDefs on a table, checks that the first definition starts empty, adds PorNome over Nome, and then goes on to the error for a clashing name. The storage test finds PorNome by name and checks its fields and its descending option. Neither asks the collection which index serves a given list of fields. That question has real rules behind it, and they can break without any of these checks noticing.

The rules are stated with the declaration of GetIndexForFields. An index whose fields are exactly the requested ones comes first, and otherwise the first index whose fields begin with them. Expression indexes are skipped, and when the caller asks for case-insensitivity, so are indexes without ixCaseInsensitive. FindIndexForFields raises "No index for fields '%s'" where GetIndexForFields returns nullptr. TQORVANIndexDefs puts its own versions over the base ones so that callers get a TQORVANIndexDef, so the engine collection is the right thing to exercise, not the platform one.

The order of the definitions decides whether the test proves anything. If PorNome over Nome stood before PorNomeID over Nome;ID, a lookup that returned the first match of any kind would still pass. I therefore add PorNomeID first. Looking up Nome must give PorNome, while a first-match lookup would give PorNomeID. With the present checks such a mistake goes unseen, because no lookup by fields is made; with the new case the name differs and the test fails.

The expression index needs similar care. A text such as Upper(Nome) would never equal a field name, so it would be passed over even if ixExpression were ignored. I give the expression the plain text Nome and put it at the front, which leaves the option as the one thing that keeps it from being returned. I write its members directly instead of going through the setters, because SetFields is declared to take ixExpression away, and the test needs the option and the text together.

For case-insensitivity, SemCaixa over Nome;Cidade is the one definition with ixCaseInsensitive. Looking up Nome with the flag set must therefore skip the exact PorNome and fall back to SemCaixa, whereas the same fields without the flag give PorNome. Looking up Nome;ID with the flag finds nothing, although PorNomeID has exactly that list. Cidade without the flag gives PorCidade, whose list Cidade;Nome merely begins with it; SemCaixa contains Cidade too, but not in the leading position.

ID is the miss. PorNomeID contains it, but only as its second field, so GetIndexForFields must return nullptr and FindIndexForFields must raise. I check the whole message, "No index for fields 'ID'". The table in this test has no name, and a message is prefixed only when its component has one, so the text stands alone. The prefix with an owner's name is already the subject of the duplicate-name check on Estoque, and I do not need to repeat it here.

A table of cases suits this better than a row of separate assertions, since each case is just fields, a flag and the expected name. An empty expected name stands for no result, which is unambiguous because every definition in that test is named. The owner test gets two short lookups of its own, because its collection begins with a definition that has no fields at all. That blank entry must not be taken for Nome, and it must not turn the miss on ID into a hit.

Finally, the storage test should show that the lookup works on definitions that came from files. There PorNome has the fields Nome;ID, so looking up Nome must return the very definition that Find returned, which I compare by address. ID must lead to the primary index, shown as "<Primary>", and a case-insensitive lookup of Nome must give nullptr. That test runs on both session kinds, so local and remote readers are both held to it. The comment at the top of the file describes what the tests do, so it has to mention the lookups as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that keep an index definition's fields, options and descending fields in step,
- * and how definitions are copied and owned. The first tests work on loose definitions; the next
- * ones give index and field collections an owner and read the errors raised in its name. The last
- * test goes through real table files: one component creates the table from definitions built with
- * the setters, and a second one reads the index back, so what it sees came from storage.
+ * and how definitions are copied, owned and found by their fields. The first tests work on loose
+ * definitions; the next ones give index and field collections an owner, read the errors raised in
+ * its name and look indexes up by fields. The last test goes through real table files: one component
+ * creates the table from definitions built with the setters, and a second one reads the indexes back
+ * and looks them up, so what it sees came from storage.
  */
 #include "engine/components/index_defs.h"
 #include "engine/components/table.h"
@@ -132,6 +133,9 @@
   EXPECT_EQ(added.Name, "");
   EXPECT_TRUE(added.Options.empty());
   defs.Add("PorNome", "Nome");
+  // The definition without fields stands first and must not answer for any of them.
+  EXPECT_EQ(defs.FindIndexForFields("Nome").Name, "PorNome");
+  EXPECT_EQ(defs.GetIndexForFields("ID", false), nullptr);
   // Errors are raised for the owning table.
   try {
     // Names clash regardless of case: pornome meets PorNome, and the message quotes the name as it
@@ -140,6 +144,40 @@
     ADD_FAILURE() << "a duplicate index name was accepted";
   } catch (const platform::EDatabaseError& e) {
     EXPECT_EQ(std::string(e.what()), "Estoque: Duplicate index name 'pornome'");
+  }
+}
+
+TEST(EngineIndexDefs, LookupByFieldsPrefersTheExactListAndSkipsUnsuitableIndexes) {
+  TQORVANTable table;
+  TQORVANIndexDefs defs(&table);
+  // Its text reads like the field Nome and it stands first, so only ixExpression keeps it out.
+  TQORVANIndexDef& expression = defs.AddIndexDef();
+  expression.Name = "PorExpressao";
+  expression.Fields = "Nome";
+  expression.Options = {TIndexOption::ixExpression};
+  defs.Add("PorNomeID", "Nome;ID");
+  defs.Add("PorNome", "Nome");
+  defs.Add("PorCidade", "Cidade;Nome");
+  defs.Add("SemCaixa", "Nome;Cidade", {TIndexOption::ixCaseInsensitive});
+
+  struct Case {
+    const char* fields;
+    bool caseInsensitive;
+    const char* found; // empty: no index
+  };
+  // The exact list wins over the longer one before it; without an exact one the leading fields do.
+  // ID is in PorNomeID but does not lead it.
+  for (const Case& c : {Case{"Nome", false, "PorNome"}, Case{"Nome;ID", false, "PorNomeID"},
+                        Case{"Cidade", false, "PorCidade"}, Case{"Nome", true, "SemCaixa"},
+                        Case{"Nome;ID", true, ""}, Case{"ID", false, ""}}) {
+    const TQORVANIndexDef* found = defs.GetIndexForFields(c.fields, c.caseInsensitive);
+    EXPECT_EQ(found != nullptr ? found->Name : "", c.found) << c.fields << " " << c.caseInsensitive;
+  }
+  try {
+    defs.FindIndexForFields("ID");
+    ADD_FAILURE() << "an index was found for fields that lead none";
+  } catch (const platform::EDatabaseError& e) {
+    EXPECT_EQ(std::string(e.what()), "No index for fields 'ID'");
   }
 }
 
@@ -195,6 +233,10 @@
   EXPECT_EQ(read.GetFields(), "Nome;ID");
   EXPECT_EQ(read.DescFields, "Nome;ID");
   EXPECT_TRUE(read.Has(TIndexOption::ixDescending));
+  // The indexes from the files are found by their leading fields too; none is case-insensitive.
+  EXPECT_EQ(&reader->IndexDefs().FindIndexForFields("Nome"), &read);
+  EXPECT_EQ(reader->IndexDefs().FindIndexForFields("ID").DisplayName(), "<Primary>");
+  EXPECT_EQ(reader->IndexDefs().GetIndexForFields("Nome", true), nullptr);
 }
 
 } // namespace index_defs_test
